Numbers read through the base field conversions can be wrong without any error. AsInteger turns a value that does not fit 32 bits into an unrelated number, AsFloat turns one beyond double's range into infinity, and both ignore whatever follows a zero byte in the text. AsFloat also depends on the process locale: where the decimal separator is a comma, "2.75" is refused and "2,75" accepted. Such misreadings should raise EConvertError with the present wording, and the decimal point should be '.' in every locale. Unsigned 32-bit values must still come through AsInteger as they do today.

The base class converts a field by taking its text from AsString and handing it to the C library. A caller relies on one promise here: either the number is the one in the text, or EConvertError is raised. The present code breaks that promise in several ways, and all of them sit in AsInteger, AsLargeInt and AsFloat.

The plainest case is AsInteger, which is only a static_cast of AsLargeInt to int32_t. AsLargeInt checks the 64-bit range through errno, but nothing checks the 32-bit range afterwards. For the text "4294967297", strtoll returns 4294967297, the cast drops the upper half, and the caller gets 1. For "-2147483649" the caller gets 2147483647. Both look like ordinary values, so the mistake surfaces far from its cause, if it surfaces at all.

The obvious repair is to refuse everything outside the int32_t range, but that would break a legitimate use. The sync code reads a "flags" column with AsInteger and casts the result to uint32_t. If the top bit is set, the text is a number above 2147483647; it wraps to a negative int32_t, and the caller's cast turns it back into the right value. So I accept the range from INT32_MIN to UINT32_MAX and raise outside it. "4294967295" gives -1 today and still gives -1, while "4294967297" now raises "'4294967297' is not a valid integer value".

This leaves some ambiguity, because a caller that wants a signed number still sees -1 for "4294967295". I accept that, since the base class does not know whether the column is signed, and a caller that needs the distinction can use AsLargeInt. A comment beside the check should say why the upper bound is the unsigned one, or somebody will later tighten it in good faith.

The second case is the decimal point. strtod does not look for '.', it looks for the separator of the current LC_NUMERIC locale. With a comma locale active, strtod reads "2.75" as 2 and stops at the point, so the check on *end raises EConvertError for a valid value. The text "2,75" is read as 2.75 under the same locale, although it is refused under the "C" locale. Whether this program ever leaves the "C" locale still has to be checked, but a database value should not depend on that setting either way.

I considered std::from_chars, which ignores the locale. Its floating-point overloads are missing from some standard libraries still in use, and it refuses leading white space and a plus sign, both of which strtod takes today. Switching the locale around the call is worse, because setlocale affects the whole process. A stream imbued with the classic locale would work, but it is heavy for something called once per value, and it treats forms such as "inf" differently.

So I keep strtod and adapt the text to it. ReadFloat asks localeconv for the decimal point, and when that is not "." it replaces the first '.' in its own copy of the text. A text that already contains the locale's separator is refused before that, otherwise "2,75" would still slip through. Under a comma locale "2.75" then gives 2.75 and "2,75" raises. A text with two points, such as "1.5.2", still fails, because only the first one is replaced and strtod stops at the second. The error message has to quote the field's own text, which is why ReadFloat takes its argument by value and AsFloat raises with the untouched string.

The third case is overflow in AsFloat. It never looks at errno, so "1e999" comes back as infinity, whereas AsLargeInt already refuses a number that strtoll cannot represent. I want the same rule for both. ERANGE alone is too broad a test, though, because strtod may also set it for a tiny number such as "1e-400", where zero is a sensible answer. ReadFloat therefore refuses only when errno is ERANGE and the result is infinite. The literal text "inf" does not set ERANGE, so it still converts as before.

The fourth case is the end check. Both functions accept the text when *end is '\0', but a std::string can contain a zero byte before its end. A value of "12", a zero byte and "abc" reads as 12 today, and the rest is silently ignored. Comparing end with c_str() plus size() closes this gap. It also makes the separate test for an unconverted text unnecessary: if strtoll or strtod reads nothing, end stays at the start, which is not the end of a non-empty string. The empty text still needs its own test, because there start and end coincide.

With these rules in place, the raising code would be repeated in AsInteger, AsLargeInt, AsFloat and AsDateTime. I put it in one helper, RaiseNotValid, which takes the text and the kind of value. The kinds are constants whose wording yields exactly the present messages, including "is not a valid date and time". AsDateTime keeps its behaviour and merely goes through the helper.

AsInteger keeps calling the virtual AsLargeInt instead of parsing the text itself. A driver's field class may override AsLargeInt, and its value should then pass through the same range check. Only the failing path asks for AsString a second time, to build the message, so ordinary reads do no extra work there. A field class that overrides AsInteger itself is not affected by any of this.

AsFloat does gain a little work: one localeconv call and one copy of the text per value. The benchmark reads a float column through AsFloat, so if that field uses the base conversion, the cost would show up there. I expect it to be small beside AsString and strtod, but it is worth measuring. Caching the separator would bring back the dependence on when the locale was set, so I leave it uncached.

Tests should use a small field class that returns a given text. For AsInteger they should pin the four edges: -2147483648 and 4294967295 are accepted, and the next value beyond each raises. For AsFloat they should cover "1e999", "1e-400" and a text with an inner zero byte, and repeat the byte case for AsLargeInt. The locale case needs setlocale with a comma locale, must skip when the machine has none, and has to restore the old locale afterwards. One check of each message text guards the wording that now comes from a shared helper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,15 @@
 
 namespace {
 constexpr const char* kFieldNotFound = "Field '%s' not found";
+
+// The kinds of value that the conversions name in their messages.
+constexpr const char* kIntegerValue = "integer value";
+constexpr const char* kFloatValue = "floating point value";
+constexpr const char* kDateTimeValue = "date and time";
+
+[[noreturn]] void RaiseNotValid(const std::string& text, const char* kind) {
+  throw EConvertError("'" + text + "' is not a valid " + kind);
+}
 
 bool SameNameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -37,29 +48,65 @@
   }
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
+
+// Whether strtoll or strtod, having stopped at end, has read all of the
+// text. The length decides, not the first zero byte: a text may hold one,
+// and what follows it counts as well.
+bool ReadToEnd(const std::string& text, const char* end) {
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// False when the text is not an integer or does not fit 64 bits.
+bool ReadInteger(const std::string& text, int64_t& value) {
+  errno = 0;
+  char* end = nullptr;
+  value = std::strtoll(text.c_str(), &end, 10);
+  return errno == 0 && ReadToEnd(text, end);
+}
+
+// False when the text is not a number or is too large for a double.
+// The decimal point is '.', but strtod looks for that of the process's
+// LC_NUMERIC locale. So '.' is turned into the locale's one first, and a
+// text that already holds the locale's one is refused.
+bool ReadFloat(std::string text, double& value) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    if (text.find(point) != std::string::npos) return false;
+    const size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, point);
+  }
+  errno = 0;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  // ERANGE also marks numbers too close to zero; those may pass.
+  if (errno == ERANGE && std::isinf(value)) return false;
+  return ReadToEnd(text, end);
+}
 }  // namespace
 
-int32_t TField::AsInteger() const { return static_cast<int32_t>(AsLargeInt()); }
+int32_t TField::AsInteger() const {
+  const int64_t v = AsLargeInt();
+  // Unsigned 32-bit values are read through here too and cast back by the
+  // caller, so the upper bound is theirs; the upper half wraps to negative.
+  if (v < INT32_MIN || v > UINT32_MAX) RaiseNotValid(AsString(), kIntegerValue);
+  return static_cast<int32_t>(v);
+}
 
 int64_t TField::AsLargeInt() const {
   const std::string s = AsString();
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(s.c_str(), &end, 10);
-  if (s.empty() || end == s.c_str() || *end != '\0' || errno != 0)
-    throw EConvertError("'" + s + "' is not a valid integer value");
+  int64_t v = 0;
+  if (!ReadInteger(s, v)) RaiseNotValid(s, kIntegerValue);
   return v;
 }
 
 double TField::AsFloat() const {
   const std::string s = AsString();
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  if (s.empty() || end == s.c_str() || *end != '\0') throw EConvertError("'" + s + "' is not a valid floating point value");
+  double v = 0;
+  if (!ReadFloat(s, v)) RaiseNotValid(s, kFloatValue);
   return v;
 }
 
-TDateTime TField::AsDateTime() const { throw EConvertError("'" + AsString() + "' is not a valid date and time"); }
+TDateTime TField::AsDateTime() const { RaiseNotValid(AsString(), kDateTimeValue); }
 
 TField* TFields::Add(std::unique_ptr<TField> field) {
   FList.push_back(std::move(field));
